The PNG check also serves the splash image, but the tests cover it only on behalf of icons. Nothing pins down the size and depth it reports, or that it accepts images larger than an icon. Cover both, so that a change made for icons cannot break splash images unnoticed.

The comment at the top of this test file speaks of the launcher's icon only: a PNG as one image with its group entry, and an .ico file split into its images. The PNG refusal loop compares the text that refusal returns, so it shows how a bad file is turned down and says nothing about what a good one yields. Yet checked_png is public, returns a PngImage with width, height and bits, and also serves the splash image, which has no reason to stay within 256x256.

That leaves two mistakes which the refusal loop would not notice. Someone could move the 256-pixel limit from png_icon_resources into checked_png, and icons would probably still be refused with the same message while larger splash images stopped working. Someone could also swap width and height in the returned struct. The header says that checked_png throws for an unsound PNG and gives the size limit only for png_icon_resources, so the contract is already settled and only needs a test.

I call checked_png directly, because going through png_icon_resources would bring the icon limit back in and hide the returned PngImage. png_file already builds sound PNGs of any size, so no new helper is needed. For png_file(257, 16) I expect width 257, height 16 and bits 8; today no expectation here looks at those three values. For png_file(16, 300) I expect 16, 300 and 8. Both images are oblong, so swapped fields fail the test. The depth follows from png_file, which writes 8-bit grey pixels.

I add 32x16 as a size that an icon may have, and 640x400 as one that exceeds the limit in both directions. An exception from checked_png fails the test by itself, so it needs no catch. Each expectation prints the size of its case, since the loop would otherwise not tell which image went wrong. The comment at the top has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The launcher's icon: a PNG as one image, the file unchanged, and a group
 // entry that says its size, anything the shell could not show refused; an
-// .ico file split into its images.
+// .ico file split into its images. And the PNG check by itself, which the
+// splash image shares and which sets no icon's limit on the size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,22 @@
         EXPECT_EQ(refusal(c.png).rfind(c.error, 0), 0u) << c.error << "\n" << refusal(c.png);
 }
 
+// The limit of 256 pixels is the icon's alone: checked_png takes larger images and returns what
+// their header says. The sizes are oblong, so that width and height cannot be swapped unnoticed.
+TEST(CheckedPng, ReturnsSizeAndDepthEvenOfImagesLargerThanAnIcon)
+{
+    struct Case {
+        uint32_t width, height;
+    } cases[] = {{32, 16}, {257, 16}, {16, 300}, {640, 400}};
+    for (const Case& c : cases) {
+        tavril::PngImage image = tavril::checked_png(tavril::test::png_file(c.width, c.height), "splash.png");
+        EXPECT_EQ(image.width, c.width) << c.width << "x" << c.height;
+        EXPECT_EQ(image.height, c.height) << c.width << "x" << c.height;
+        // png_file writes 8-bit grey pixels.
+        EXPECT_EQ(image.bits, 8u) << c.width << "x" << c.height;
+    }
+}
+
 // An .ico file: its images found by their offsets, whatever order they lie in.
 TEST(IconResources, ImagesByOffsetAndGroupWithIdsInPlaceOfOffsets)
 {
